User texts from the login component are cut short when they contain a character that GBK cannot hold. A user name loses everything from that character on, and so do the login reply and the logged failure descriptions. A cut user, school, grade or group id is worse, because it is a different id that still looks valid. Texts meant for reading should stay whole, with "?" for such a character. If an id or the token cannot be kept exactly, reading the user should fail and leave the caller's info untouched. An unusable photo path should simply be empty.

The login component hands over wide text, while `LoginUserInfo` and the login reply are GBK strings. Every text therefore passes through `CommonTools::WStringToString`, either directly or through the small `gbk` lambda in `ReadProperties`. That function is documented to stop at the first character GBK cannot hold. It reports nothing when it stops, so the caller receives a shorter text and has no way to tell that something is missing.

Take a user whose `UserName` is "李𠮷明". The middle character lies outside GBK, so the present code stores only "李" in `read.UserName`, and `ReadProperties` still returns true. With a replacing conversion the stored name becomes "李?明". That is still imperfect, but it has its full length and the reader can see that one character could not be shown.

The same cut does more harm in an id. A `UserID` of "t𠮷01" becomes "t" today, and the read succeeds. "t" is a perfectly well-formed id that may belong to nobody or to somebody else, and whatever later uses `info.UserID` probably sends it on as if it were right. `SchoolID`, `GradeID`, `GroupID` and `Token` go through the same lambda and have the same problem.

So one conversion serves three kinds of text that need different treatment. Names, messages and log lines are read by people, and there a "?" is the best answer GBK allows. Ids and the token are compared by machines, and there only the exact text is of any use. The photo path is also used exactly, but a login can do without it. I want the code to say which kind each property is at the place where it is read.

For the readable texts the library already offers what I need: `CommonTools::CStringToString` replaces an unsupported character with "?" instead of stopping. It takes a `CStringW`, which converts implicitly from `std::wstring`, so no new include is necessary. I wrap it as `DisplayText`, so that the lines in `ReadProperties` state their purpose and not merely a choice between two similarly named converters.

Simply switching everything to `CStringToString` would be the smallest change, but it is wrong for the ids. "t?01" is no more the user's id than "t" is. It would only exchange one false key for another, and the program would go on as though the login had worked. For a key the honest result is a failure, and `ReadProperties` already has a path for that.

Before I can fail, I have to detect the loss. Converting to GBK and back and comparing would work in principle, but it would rest on every mapping being reversible, which I would have to check separately. Comparing the two existing converters is simpler. If GBK holds the whole text, they agree. If it does not, `WStringToString` stops where `CStringToString` writes a "?", so the second result is longer and the two differ. `FitsGbk` is exactly that comparison, and a genuine "?" in the source text does not confuse it, because both converters keep it.

`KeyText` throws an `OnlineUserError` when `FitsGbk` says no. `ReadProperties` already catches that type, logs it through `LogFailure` and returns false, so the new failure needs no second mechanism. The values are collected in the local `read` and copied to `info` only at the end, which means that a bad `GroupID` found late still leaves the caller's structure as it was. The error text names the property but not its value, since one of these properties is the token and it has no business in an error message.

This does change what a caller sees: a user with such an id gets true today and will get false. I think that is right, because the present success rests on a false id. The callers already treat false as a normal outcome: the start from a URL tests the result of `LoginTokenAndReadUser`, and the login window uses it as part of its success condition. The component has accepted the token by then, just as it has today when a property getter fails after `CheckTokenByBS`, so this is no new state for them.

I considered failing only for `UserID` and `Token` and letting the other ids through with a "?". A wrong school, grade or group id would then silently select wrong or no data, which is the same fault one step further on. One rule for all five keys is easier to explain, and it is also easier to find in the log, because the message says which property was at fault.

`PhotoPath` should not follow the rule for keys, since refusing a login over a picture would be out of proportion. It should not follow the rule for names either, because a "?" inside a path produces another path, and in a web address it even starts the query part. An empty path is the default in `LoginUserInfo`, so `PathText` returns that when the text does not fit. How the pages draw a user without a photo still has to be checked, but an empty path is probably an ordinary case there.

The login reply has the form "code|message", and the message is what the user reads when a login is refused. A reply such as "5|用户𠮷不存在" is cut to "5|用户" at present and becomes "5|用户?不存在" with `DisplayText`. The code in front is a plain number, at most with a minus sign, and does not change. On success the message is the token. If that ever held an unsupported character, the caller would pass on an altered token, as it passes on a cut one now, so I see no reason for a special case in `LoginWithPassword`.

The two log lines have the same weakness. `LogFailure` converts `e.what`, which ends with the component's own description, and `InitializeDll` converts the text from `DescribeResult`. A single odd character early in a description would cost the rest of it, which is exactly the part needed to understand the failure. Both use `DisplayText` as well, and for text that GBK holds completely the log lines read as before.

A test should use a fake component that returns chosen texts. It should pin down that "李𠮷明" arrives as "李?明", that a `UserID` of "t𠮷01" makes the read return false with a prefilled `LoginUserInfo` unchanged, and that an unsupported character in `PhotoPath` gives an empty path while the read still succeeds. One case with ordinary Chinese names and ids should confirm that every property arrives complete, and a name that contains a real "?" should come through untouched.

@@ -4,6 +4,10 @@
  * report failures by throwing OnlineUserError; it is caught and logged here, and the caller sees
  * false or an empty text instead. The mutex guards the singleton pointer only, not the calls made
  * on the object.
+ *
+ * The component hands over wide text and the program keeps GBK, which cannot hold every character.
+ * What happens to a text with such a character depends on its use: a text for people shows "?"
+ * there, an id or the token makes the reading of the user fail, and a photo path is left empty.
  */
 #include "shell/login/CLoginMethod.h"
 
@@ -20,10 +24,41 @@
 
 namespace {
 
+// WStringToString stops at the first character GBK cannot hold, CStringToString writes "?" for it
+// and goes on. So the two results are equal exactly when GBK holds the whole text.
+bool FitsGbk(const std::wstring& wide) {
+    return CommonTools::WStringToString(wide) == CommonTools::CStringToString(wide);
+}
+
+// For names, messages and log lines: the text keeps its full length, with "?" for each character
+// that GBK cannot hold.
+std::string DisplayText(const std::wstring& wide) {
+    return CommonTools::CStringToString(wide);
+}
+
+// For ids and the token, which are of use only when they are exact. A shortened or altered one
+// would still look valid and could name something else, so it counts as a failed read. The error
+// names the property but not its value, because the value may be the token.
+std::string KeyText(const wchar_t* property, const std::wstring& wide) {
+    if (!FitsGbk(wide)) {
+        OnlineUserError e;
+        e.hr = E_INVALIDARG;
+        e.what = std::wstring(property) + L" has a character that GBK cannot hold";
+        throw e;
+    }
+    return CommonTools::WStringToString(wide);
+}
+
+// For the photo path: an altered path leads to another place, but a missing photo is no reason to
+// refuse the user, so a path that GBK cannot hold becomes empty.
+std::string PathText(const std::wstring& wide) {
+    if (!FitsGbk(wide)) return std::string();
+    return CommonTools::WStringToString(wide);
+}
+
 void LogFailure(const char* where, const OnlineUserError& e) {
     CommonTools::log_helper::instance()->write(
-        2, std::string("[CLoginMethod] ") + where +
-               " failed: " + CommonTools::WStringToString(e.what));
+        2, std::string("[CLoginMethod] ") + where + " failed: " + DisplayText(e.what));
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
         if (user) user->Release();
         CommonTools::log_helper::instance()->write(
             2, "[CLoginMethod] creating the login component failed: " +
-                   CommonTools::WStringToString(DescribeResult(hr)));
+                   DisplayText(DescribeResult(hr)));
         return false;
     }
     m_pUser = user;
@@ -93,8 +128,9 @@
                                             const std::wstring& password) {
     if (!m_pUser) return std::string();
     try {
-        return CommonTools::WStringToString(
-            OnlineUserReaders::DoNoWinLogin(m_pUser, userId, password));
+        // The code in front is plain digits; the message behind it is what the user gets to read
+        // when the login is refused, so it must not end early.
+        return DisplayText(OnlineUserReaders::DoNoWinLogin(m_pUser, userId, password));
     } catch (const OnlineUserError& e) {
         LogFailure("DoNoWinLogin", e);
         return std::string();
@@ -120,26 +156,26 @@
     }
 }
 
-// Expects m_pUser to be set, which both callers test beforehand.
+// Expects m_pUser to be set, which both callers test beforehand. Fails when a property cannot be
+// read, and also when an id or the token cannot be kept exactly in GBK.
 bool CLoginMethod::ReadProperties(LoginUserInfo& info) {
     using R = OnlineUserReaders;
-    auto gbk = [](const std::wstring& w) { return CommonTools::WStringToString(w); };
     try {
         // Filled first and copied at the end: if one property fails halfway, the caller's info
         // stays untouched instead of holding a mix of two users.
         LoginUserInfo read;
-        read.UserID = gbk(R::GetUserID(m_pUser));
-        read.UserName = gbk(R::GetUserName(m_pUser));
+        read.UserID = KeyText(L"UserID", R::GetUserID(m_pUser));
+        read.UserName = DisplayText(R::GetUserName(m_pUser));
         read.UserType = R::GetUserType(m_pUser);
         read.UserClass = R::GetUserClass(m_pUser);
-        read.PhotoPath = gbk(R::GetPhotoPath(m_pUser));
-        read.SchoolID = gbk(R::GetSchoolID(m_pUser));
-        read.SchoolName = gbk(R::GetSchoolName(m_pUser));
-        read.GradeID = gbk(R::GetGradeID(m_pUser));
-        read.GradeName = gbk(R::GetGradeName(m_pUser));
-        read.GroupID = gbk(R::GetGroupID(m_pUser));
-        read.GroupName = gbk(R::GetGroupName(m_pUser));
-        read.Token = gbk(R::GetToken(m_pUser));
+        read.PhotoPath = PathText(R::GetPhotoPath(m_pUser));
+        read.SchoolID = KeyText(L"SchoolID", R::GetSchoolID(m_pUser));
+        read.SchoolName = DisplayText(R::GetSchoolName(m_pUser));
+        read.GradeID = KeyText(L"GradeID", R::GetGradeID(m_pUser));
+        read.GradeName = DisplayText(R::GetGradeName(m_pUser));
+        read.GroupID = KeyText(L"GroupID", R::GetGroupID(m_pUser));
+        read.GroupName = DisplayText(R::GetGroupName(m_pUser));
+        read.Token = KeyText(L"Token", R::GetToken(m_pUser));
         info = read;
         return true;
     } catch (const OnlineUserError& e) {
@@ -149,7 +185,8 @@
 }
 
 // The properties are read only after the component has accepted the token. Every refusal before
-// that returns false without touching info.
+// that returns false without touching info. An accepted token can still end in false, again with
+// info untouched, when a property fails or an id or the token does not fit into GBK.
 bool CLoginMethod::LoginTokenAndReadUser(const std::string& token, LoginUserInfo* info) {
     if (token.empty() || !info || !m_pUser) return false;
     try {
